When a CI format check can't reach a verdict, its explanation is often wrong or missing. A timeout or crash of xmllint or of the OpenMetrics parser is reported as a missing package, and a text that couldn't be written to the temporary folder is still handed to the tool as an empty path. Parser output that isn't a JSON object leaves `problem` empty, as if the text had parsed. Each of these cases should report its own cause, and the install hint should appear only when the program can't be started. The OpenMetrics hint should also carry Qt's error text, as the xmllint one does.

Both checks follow the same pattern: write the text to a temporary folder, start a program on the path, wait up to 60 seconds, and treat anything but a normal finish as "didn't run". That condition joins `!waitForFinished(60000)` with `exitStatus() != QProcess::NormalExit`, so it covers three different failures: the program never started, it is still running after 60 seconds, or it crashed. All three get a text that tells the reader to install a Debian package, although installing it only helps with the first.

Two more failures are handled badly. `written` returns an empty path when the file can't be opened or takes too few bytes, and neither check looks at that. The program is started with an empty last argument, and the complaint that comes back is probably about a file that doesn't exist rather than about the failed write. In `parse_openmetrics`, the output goes through `QJsonDocument::fromJson(...).object()` with no check at all. Output that isn't a JSON object becomes an empty `QJsonObject`, both loops run zero times, and the document is returned with an empty `problem`.

The last case matters most, because the header defines an empty `problem` as "it parsed". The tests in test_ci_results.cpp and test_cli.cpp look up values and families in the returned document, so a broken parser run would appear there as a NaN or an empty family, and the search would start in the metrics writer instead of the parser script. One way to get there is a bare `NaN` in the output: Python's json module writes one by default, but it isn't valid JSON and Qt rejects it. Whether the script ever lets one through still has to be checked, but the check shouldn't depend on that.

I put the shared part into one helper in the anonymous namespace, `run_problem`, which takes the caller's `QProcess`, a name for messages, the package, the program, its arguments and the input path. Correcting the two conditions in place would mean writing the same four-way distinction twice, and the two copies have already drifted: the xmllint text includes `errorString()` and the OpenMetrics text doesn't. The `QProcess` stays a local of each check, because the caller still reads its exit code and output afterwards, and because its declaration after the folder ensures that a running process is killed before its input file is removed.

Inside the helper, the order of the tests matters. An empty input path returns before anything is started. After the wait, `error() == QProcess::FailedToStart` selects the install hint, and only then does a false `waitForFinished` or an abnormal `exitStatus` give "didn't finish" with Qt's error text. A nonzero exit code is deliberately not a failure for the helper. For xmllint it is the ordinary verdict on an invalid document, so both checks keep their own `exitCode()` branch, which returns standard error as before.

Take an xmllint that hangs. Today `junit_problem` returns "xmllint didn't run (...): install libxml2-utils, as scripts/common.sh does", with Qt's timeout text in the parentheses; afterwards it returns "xmllint didn't finish: " followed by that same Qt text. Now take a parser that exits with 0 and prints `{"samples": [{"value": NaN}]}`. Today `problem` is empty and `samples` has no entries; afterwards `samples` is still empty, but `problem` says that the parser printed no JSON object and quotes the JSON parse error.

For the JSON check I test `isObject()` rather than the parse error alone, since a valid JSON array would also turn into an empty object. In that case the quoted parse error only says that no error occurred, so the message labels it as the result of the JSON parse and the sentence remains true. An object that lacks one of the two arrays is still accepted, as it is now. `parse_openmetrics` then has three early returns, so the comment that speaks of both of them has to change too.

The xmllint text for a program that can't be started stays word for word the same, and the OpenMetrics one gains Qt's error text in parentheses. Successful runs take the same path as before, so existing expectations on valid texts should hold. The program paths are compile-time macros, so a test of these failures would probably need a build that points them at small stand-in programs: one that kills itself, and one that exits with 0 after printing something other than a JSON object. It should pin down that the first message doesn't mention a package and that the second leaves `problem` non-empty.

@@ -28,6 +28,25 @@
     return path;
 }
 
+// Runs `program` on the file `input`, its last argument. Returns an empty string when it exited by
+// itself, with whatever exit code; else why there is no verdict. Only a program that can't be
+// started gets the install hint, as a package cures neither a crash nor a timeout.
+QString run_problem(QProcess& process, const QString& name, const QString& package,
+                    const QString& program, const QStringList& arguments, const QString& input) {
+    if (input.isEmpty())
+        return QStringLiteral("the input file for %1 couldn't be written").arg(name);
+    process.start(program, arguments + QStringList{input});
+    // False when the program never started or runs past 60 s. A crash does count as finished, so
+    // exitStatus is checked as well.
+    const bool finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 didn't run (%2): install %3, as scripts/common.sh does")
+            .arg(name, process.errorString(), package);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 didn't finish: %2").arg(name, process.errorString());
+    return {};
+}
+
 } // namespace
 
 QString junit_problem(const QByteArray& xml) {
@@ -36,15 +55,13 @@
     // Declared after the folder, so it is destroyed first: a process still running is killed
     // before its input file is removed.
     QProcess xmllint;
-    xmllint.start(QStringLiteral(XMLLINT_PATH),
-                  {QStringLiteral("--noout"), QStringLiteral("--schema"),
-                   QStringLiteral(JUNIT_XSD_PATH), path});
-    // waitForFinished is also false when the program never started or runs past 60 s. A crash does
-    // count as finished, so exitStatus is checked as well.
-    if (!xmllint.waitForFinished(60000) || xmllint.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("xmllint didn't run (%1): install libxml2-utils, as "
-                              "scripts/common.sh does")
-            .arg(xmllint.errorString());
+    const QString problem = run_problem(
+        xmllint, QStringLiteral("xmllint"), QStringLiteral("libxml2-utils"),
+        QStringLiteral(XMLLINT_PATH),
+        {QStringLiteral("--noout"), QStringLiteral("--schema"), QStringLiteral(JUNIT_XSD_PATH)},
+        path);
+    if (!problem.isEmpty())
+        return problem;
     if (xmllint.exitCode() != 0)
         return QString::fromUtf8(xmllint.readAllStandardError());
     return {};
@@ -73,25 +90,32 @@
     return {};
 }
 
-// Both early returns leave families and samples empty, so check `problem` before reading anything
+// The early returns leave families and samples empty, so check `problem` before reading anything
 // into a NaN or an empty family.
 OpenMetricsDocument parse_openmetrics(const QByteArray& text) {
     OpenMetricsDocument document;
     QTemporaryDir dir;
     const QString path = written(dir, QStringLiteral("metrics.txt"), text);
     QProcess parser;
-    parser.start(QStringLiteral(SYSTEM_PYTHON3_PATH),
-                 {QStringLiteral(OPENMETRICS_SAMPLES_PY), path});
-    if (!parser.waitForFinished(60000) || parser.exitStatus() != QProcess::NormalExit) {
-        document.problem = QStringLiteral("the OpenMetrics parser didn't run: install "
-                                          "python3-prometheus-client, as scripts/common.sh does");
+    document.problem = run_problem(
+        parser, QStringLiteral("the OpenMetrics parser"),
+        QStringLiteral("python3-prometheus-client"), QStringLiteral(SYSTEM_PYTHON3_PATH),
+        {QStringLiteral(OPENMETRICS_SAMPLES_PY)}, path);
+    if (!document.problem.isEmpty())
         return document;
-    }
     if (parser.exitCode() != 0) {
         document.problem = QString::fromUtf8(parser.readAllStandardError());
         return document;
     }
-    const QJsonObject parsed = QJsonDocument::fromJson(parser.readAllStandardOutput()).object();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(parser.readAllStandardOutput(), &error);
+    if (!json.isObject()) {
+        document.problem = QStringLiteral("the OpenMetrics parser printed no JSON object "
+                                          "(JSON parse: %1)")
+                               .arg(error.errorString());
+        return document;
+    }
+    const QJsonObject parsed = json.object();
     for (const QJsonValue& family : parsed.value("families").toArray())
         document.families << family.toObject();
     for (const QJsonValue& sample : parsed.value("samples").toArray())
